A reload can be asked to drop manual view overrides by name, but the repository tests only see an override dropped while a new display list is being published. Please cover the reload itself on unchanged files: overrides that are not named stay, a named one gives way to the rows read from the files, and naming it again publishes nothing. Otherwise a regression there could go unnoticed.

PublishDisplayWritesListAndReceipt overrides "public" and "deck" with the single row X, named "Manual", and then calls publish_display. That call does two things at once: it brings in a new display list and it drops the "public" override. The repository also accepts names directly, through the clear_views argument of reload, and its header promises that the named overrides are dropped before the layers are committed. The publication test cannot isolate that promise, because the changed display list is already a reason to publish a new snapshot.

The interesting case is therefore a reload where no file has changed. The store publishes nothing when the layers are equal and the overrides are unchanged, so a dropped override has to count as a change of its own. If that were lost, reload(true, {"public"}) would return the current snapshot, still with X in the public view. I start from a plain reload and keep its snapshot as the reference, so the expected rows are whatever the files gave and I need not spell them out.

Take the public view as an example. After the overrides it holds X, and a reload without names must leave both X and the stamp alone. With "public" named, the public rows must equal those of the first reload, the deck view must still hold X, and the revision must be above the stamp noted after the overrides. The present publication test also ends with "public" replaced and "deck" kept, but its public rows come from the newly written body. In the new case they come from layers that were already read, so I also compare the layer pointers: dropping an override is no reason to parse a file again.

Two edge cases belong in the same test. Naming "public" a second time finds no such override, so the same snapshot has to come back and the stamp has to equal its revision. After that, "deck" is dropped by a reload with related set to false, which shows that the names are honoured on that path too and that the deck rows return to those of the first reload. I compare revisions with greater-than and not with exact numbers, since the test has no interest in how many stamps the two overrides used.

Both tests need the same starting point, so I move the override step into Profile as override_views, which returns the rows for later comparison. The alternative is to copy the row and the two replace_view calls into the new test, but then the two fixtures could drift apart. The publication test keeps its meaning: it still reloads first, overrides both views with the same row X and then publishes. I hold the names in vectors, because a braced list does not convert to the std::span parameter. No production code has to change, as the header already describes this behaviour.

@@ -89,6 +89,14 @@
     // Tests compare this number before and after a call to tell whether anything was published.
     std::int64_t stamp() const { return registry->stamp("metadata"); }
     std::shared_ptr<const CardMetadataSnapshot> snapshot() const { return repository.store()->snapshot(); }
+    // Overrides the public and the deck view by hand with the same single row, and returns the rows
+    // for comparison.
+    Value override_views() {
+        const Value rows = Value::map({{"X", Value::map({{"id", "X"}, {"name", "Manual"}})}});
+        repository.store()->replace_view("public", rows);
+        repository.store()->replace_view("deck", rows);
+        return rows;
+    }
 
     // Members are initialised in the order declared here. `dir` must come first and `repository`
     // last, because the repository is built from the other three.
@@ -132,14 +140,41 @@
                                             std::string(NO_PROFILE_ROOT));
 }
 
+TEST(MetadataCatalogRepository, ReloadDropsTheNamedOverrides) {
+    Profile p;
+    const auto read = p.repository.reload();
+    const Value override_rows = p.override_views();
+    const std::int64_t overridden = p.stamp();
+
+    // A reload without names keeps both overrides and publishes nothing.
+    const auto kept = p.repository.reload();
+    EXPECT_EQ(kept->public_->cards, override_rows);
+    EXPECT_EQ(kept->deck->cards, override_rows);
+    EXPECT_EQ(p.stamp(), overridden);
+
+    // No file has changed, so the dropped override alone is what makes this reload publish.
+    const std::vector<std::string> public_view{"public"};
+    const auto cleared = p.repository.reload(true, public_view);
+    EXPECT_GT(cleared->revision, overridden);
+    EXPECT_EQ(cleared->public_->cards, read->public_->cards);
+    EXPECT_EQ(cleared->deck->cards, override_rows);
+    for (std::size_t i = 0; i < read->layers.size(); ++i) EXPECT_EQ(cleared->layers[i], read->layers[i]);
+
+    // A name without an override behind it changes nothing.
+    EXPECT_EQ(p.repository.reload(true, public_view), cleared);
+    EXPECT_EQ(p.stamp(), cleared->revision);
+
+    // The names count for a reload without the related file as well.
+    const std::vector<std::string> deck_view{"deck"};
+    EXPECT_EQ(p.repository.reload(false, deck_view)->deck->cards, read->deck->cards);
+}
+
 TEST(MetadataCatalogRepository, PublishDisplayWritesListAndReceipt) {
     Profile p;
     p.repository.reload();
-    const Value override_rows = Value::map({{"X", Value::map({{"id", "X"}, {"name", "Manual"}})}});
     // Both views are overridden by hand before publishing, to show that a new display list
     // discards the public override and leaves the deck one alone.
-    p.repository.store()->replace_view("public", override_rows);
-    p.repository.store()->replace_view("deck", override_rows);
+    const Value override_rows = p.override_views();
 
     const std::string body = extract_bytes();
     const auto snapshot = p.repository.publish_display(body, ADDRESS, p.receipt());
